When `velkor params` fails on a parameter set, the message should say which set it was and where it stands. Two cases go wrong. If a container's track carries an Annex B configuration, the byte offset is given as if it counted from the start of the container file, although it counts within the track's configuration. If the units of a malformed configuration cannot be listed for the message, that second failure replaces the decoder's own. Both send the user looking in the wrong place. Messages for stream files and for records that can be listed should stay as they are.

`ParameterSetContext` builds the text that `WithContext` puts in front of a decoder's message. It lists the configuration again, finds the first unit of the wanted type and returns something like "SPS (unit 2 at byte 31 of FILE)". If no unit matches, it returns "Looking for the SPS in FILE". The decoders themselves are not at fault here. What goes wrong is this description, and it does so in two separate ways.

The first problem is the name that follows the offset. The offset is `u.first - l.bytes.data()`, so it counts within the listed configuration bytes. For a record the text names the record, which is accurate. For any Annex B framing the text is just the path, on the assumption that the bytes are the file. `LoadConfiguration` also reads containers, though, and `Demuxer::GetExtradata` is documented to return avcC, hvcC or Annex B. So Annex B framing does not imply that the file itself is an Annex B stream.

Take a container `clip.ts` whose track configuration is the bytes 00 00 00 01 67 64. The SPS unit starts at offset 4, is 2 bytes long and has index 0, so it passes the `u.second >= 2` test. `DecodeSPS` runs out of data and throws "Bit stream ended before the requested bits". Today the result is "SPS (unit 0 at byte 4 of clip.ts): Bit stream ended before the requested bits". Someone who opens `clip.ts` at byte 4 finds container data there, not the SPS. With the corrected wording, the same input gives "SPS (unit 0 at byte 4 of the track configuration of clip.ts)" in front of the same decoder message.

I could try to turn the offset into a real file position instead, but nothing in `Configuration` makes that possible. libavformat hands over the configuration as a separate buffer, and those bytes may not even lie contiguously in the container. The offset is useful as it is, provided that the message says what it is counted in.

To tell the two Annex B cases apart, I can use `Configuration::source`. Its declaration describes it as what `bytes` views, for a stream, so it is set when the bytes come from a mapped stream file and null otherwise. I rely on `LoadConfiguration` leaving it null for a container track. The declaration implies that, but it is worth confirming when the container case is tested. I only consult `source` when the framing is `ANNEXB`, so whether a record file sets it makes no difference.

The second problem is what happens when `ListConfiguration` throws. `WithContext` evaluates `context()` inside its catch handler, as the argument of `RethrowWithContext`. An exception that leaves `context()` therefore propagates at once, and `RethrowWithContext` is never called. The user then gets whatever the listing says, without the decoder's message and without the parameter set's name in front of it.

An avcC record cut off inside its first SPS is the likely trigger, for example 01 42 00 1E FF E1 00 19 67 42. It declares an SPS of 25 bytes, of which only 2 follow. `DecodeSPS` has to walk the record's entries and fails with one of the avcC reader's messages. The listing walks the same entries, so it probably fails as well, and its exception is the one that gets out. `LoadConfiguration` may reject some such files earlier, so `--codec h264` is probably the safest way to reach this path. With the listing failure contained, the message for a file `cut.avcc` starts with "Looking for the SPS in the", then the record's framing name, "record cut.avcc", and finally the reader's own message.

The natural fallback already exists. An empty list skips the loop and reaches the "Looking for the" text, which claims no position. A configuration that cannot be listed has no position to offer either, so treating it as an empty list says exactly what is known. I put this into a small function that returns an empty `ConfigurationUnits` on failure, and leave the search loop alone. It has to let `std::bad_alloc` through, because `WithContext` does the same and lack of memory is not a property of the input.

Catching a second exception while the first is still being handled is safe here. Once the inner handler finishes, the decoder's exception is again the one currently handled. `RethrowWithContext` is declared to rethrow the exception being handled, so it picks up the decoder's failure along with its call stack. I considered guarding `context()` inside `WithContext` instead. However, that template is shared with the other bitstream commands, and it could not know what to say in place of the missing context. The fallback text belongs with this message.

The name of the place is needed in both return statements, and today each assembles it separately from `record`. With a third wording, two copies could easily drift apart, so one function now supplies the text to both. It produces the record wording exactly as now and the plain path for a stream file. `record` then only chooses between "entry" and "unit". A track's Annex B data keeps the word "unit", which is right for it.

When a track's Annex B configuration lacks the parameter set altogether, the message changes too. Instead of "Looking for the PPS in clip.ts" it becomes "Looking for the PPS in the track configuration of clip.ts". I want this, since a transport stream may well carry a PPS somewhere that its extracted configuration does not. Successful runs are unaffected, because `WithContext` computes the context only after a failure.

Tests should pin four messages. A container track with a short Annex B SPS must name the track configuration next to the offset, and a plain stream with the same bytes must still name only the file. A truncated avcC record read with `--codec h264` must keep both the reader's message and the "Looking for the SPS" prefix. Finally, a well-formed record that holds an SPS too short to decode must still report its entry number and byte as before.

@@ -1,7 +1,9 @@
 // velkor params: the first parameter sets of a stream or configuration,
 // decoded by the module, as JSON keyed by the records' member names.
 
+#include <exception>
 #include <iostream>
+#include <new>
 
 #include <nlohmann/json.hpp>
 
@@ -218,17 +220,48 @@
 
 #undef VELKOR_MEMBER
 
+// What the offsets of a configuration's units are counted in, as the messages
+// name it: "the avcC record FILE", "the track configuration of FILE" for the
+// Annex B data of a container's track, or FILE itself for a stream.
+std::string ConfigurationPlace(const Configuration& config, const std::string& path)
+{
+    if (config.framing != Framing::ANNEXB) {
+        return std::string("the ") + FramingName(config.framing) + " record " + path;
+    }
+    // Only a stream's bytes view the file, and only they have a source. A track's configuration is
+    // a buffer of its own, whose offsets say nothing about positions in the container.
+    if (!config.source) {
+        return "the track configuration of " + path;
+    }
+    return path;
+}
+
+// The units of the configuration, or none when it is too malformed to be
+// listed. This serves the description of a failure that is already being
+// handled: an exception from here would take that failure's place.
+ConfigurationUnits ListUnitsOrNone(const Configuration& config)
+{
+    try {
+        return ListConfiguration(config.framing, config.bytes->GetData(), config.bytes->GetSize());
+    } catch (const std::bad_alloc&) {
+        // As in WithContext: lack of memory is not a fault of the input.
+        throw;
+    } catch (const std::exception&) {
+        return ConfigurationUnits();
+    }
+}
+
 // Where the parameter set being decoded is: "SPS (unit 2 at byte 31 of
-// FILE)", or, when the configuration holds none, what was looked for. The
-// unit is the one the decoders take: the first of the type (of 2 bytes or
-// more for H.264), in record or stream order.
+// FILE)", or, when the configuration holds none or cannot be listed, what was
+// looked for. The unit is the one the decoders take: the first of the type
+// (of 2 bytes or more for H.264), in record or stream order.
 std::string ParameterSetContext(const Configuration& config, const std::string& path, unsigned type, const char* name)
 {
     // Lists the configuration afresh, separately from the decoders. The unit pointers lead into
     // `l`, which therefore has to stay alive through the loop.
-    const ConfigurationUnits l = ListConfiguration(config.framing, config.bytes->GetData(), config.bytes->GetSize());
-    // Decides the wording: units of a record are called entries and the record is named, while
-    // those of an Annex B stream are called units.
+    const ConfigurationUnits l = ListUnitsOrNone(config);
+    // Decides the wording: units of a record are called entries, while those of Annex B data, be
+    // it a stream or a track's configuration, are called units.
     const bool record = config.framing != Framing::ANNEXB;
     for (size_t i = 0; i < l.units.size(); ++i) {
         const auto& u = l.units[i];
@@ -241,16 +274,15 @@
         if (match) {
             // `i` counts units of all types, not just the wanted one: an SPS that follows two
             // other units is reported as number 2. The offset is taken from the start of the
-            // listed bytes.
+            // listed bytes, so what follows it has to name those bytes and not always the file.
             return std::string(name) + " (" + (record ? "entry " : "unit ") + std::to_string(i) + " at byte " +
                    std::to_string(static_cast<size_t>(u.first - l.bytes.data())) + " of " +
-                   (record ? std::string("the ") + FramingName(config.framing) + " record " : std::string()) + path + ")";
+                   ConfigurationPlace(config, path) + ")";
         }
     }
-    // Also reached when the list is empty, so the message then says what was sought instead of
-    // giving a position.
-    return std::string("Looking for the ") + name + " in " +
-           (record ? std::string("the ") + FramingName(config.framing) + " record " : std::string()) + path;
+    // Also reached when the list is empty, whether the configuration holds no units or they could
+    // not be listed. The message then says what was sought instead of giving a position.
+    return std::string("Looking for the ") + name + " in " + ConfigurationPlace(config, path);
 }
 
 } // namespace
@@ -289,7 +321,9 @@
     json doc = {{"file", paths[0]}, {"codec", CodecName(config.codec)}, {"source", FramingName(config.framing)}};
     // Returns a callable instead of a string, so the configuration is not listed again at this
     // point. `type` and `name` are captured by value because they are parameters that end with
-    // this call; `config` and `paths` outlive every use and are captured by reference.
+    // this call; `config` and `paths` outlive every use and are captured by reference. The callable
+    // runs while a decoder's exception is being handled, so a configuration that cannot be listed
+    // must not make it throw an exception of its own.
     const auto where = [&](unsigned type, const char* name) {
         return [&config, &paths, type, name] { return ParameterSetContext(config, paths[0], type, name); };
     };
